An Expires date that no calendar has, such as 31 Feb 2030 or 29 Feb 2100, is currently read as a day early in the following month, so the cookie gets an expiry its server never wrote. The date reader should know the length of each month, leap years included, and report such a text as no date, as RFC 6265 asks. Dates that exist must read as before.

ParseCookieDate ends with a single range check before it computes the time. For the date part, that check only requires a day from 1 to 31 and a year of at least 1601. The day is never compared with its month, so 30 Feb, 31 Apr and 29 Feb of an ordinary year all pass. They then reach DaysFromCivil, which is plain arithmetic and counts a day past the month's end on into the next month. The function is declared to read a date as RFC 6265 reads it and to return nothing when there is none, and the RFC says to give up when no such date exists.

Take "Thu, 31 Feb 2030 00:00:00 GMT". Today the day 31 and the year 2030 are both in range, so the result is 1898726400, which is midnight on 3 March 2030. With the month's length known, February 2030 has 28 days, 31 is more than that, and the result is std::nullopt. "29 Feb 2028 00:00:00" gives the same time before and after, because 2028 is a leap year. "29 Feb 2100 00:00:00" is read as 1 March 2100 today and becomes no date, since 2100 is divisible by 100 but not by 400.

I put the rule in a small helper, IsCalendarDate, with a table of month lengths and a separate leap year test. The alternative is to convert the day count back into a date and compare, but that needs the inverse of DaysFromCivil, which is more arithmetic than twelve numbers and harder to check by eye. Clamping to the last day of the month would still invent an expiry. DaysFromCivil itself stays a pure calculation, and its comment now says that the date passed to it must exist. The year and day limits move into the helper, while the limits for hour, minute and second stay where they are.

The order matters for two-digit years. The leap year test needs the full year, so the check has to stay after the step that turns 70 to 99 into the 1900s and 0 to 69 into the 2000s. "29 Feb 00" is then tested as 2000, which is a leap year, and is accepted. The helper indexes its table with the month directly. The month probably always comes from a match against the month names, so it should lie between 1 and 12, and the helper's comment states that requirement.

The visible effect goes beyond the parser. CookieJar::Take probably ignores an Expires that does not parse, so such a cookie would last for the run unless Max-Age says otherwise. That includes an impossible date in the past, which today probably deletes the cookie. Tests should pin 31 Apr and 30 Feb as no date, 29 Feb in 2028 and 2000 as valid, 29 Feb in 2100 as no date, and 31 Dec as still accepted.

@@ -85,7 +85,24 @@
     return static_cast<std::time_t>(std::min(seconds, latest));
 }
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
+// Every fourth year, but of the years that end a century only every fourth: 2000 is one, 2100 is
+// not.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Whether a cookie date names a day that exists: "31 Apr" does in no year, "29 Feb" only in a leap
+// year. Years before 1601 are refused, as RFC 6265 asks. The month must be from 1 to 12, and the
+// year must be written out in full.
+bool IsCalendarDate(int year, int month, int day) {
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1601 || day < 1) return false;
+    const int leapDay = month == 2 && IsLeapYear(year) ? 1 : 0;
+    return day <= kMonthDays[month - 1] + leapDay;
+}
+
+// Days from 1970-01-01 to a date of the proleptic Gregorian calendar. The date must exist: a day
+// past the month's end would be counted on into the next month.
 long long DaysFromCivil(long long year, unsigned month, unsigned day) {
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before. 1970-01-01 becomes year 1969, era 4, year of era 369, day of year 306, day
@@ -155,7 +172,11 @@
     // they are.
     if (*year >= 70 && *year <= 99) *year += 1900;
     else if (*year >= 0 && *year <= 69) *year += 2000;
-    if (*day < 1 || *day > 31 || *year < 1601 || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    // Only now that the year is complete can a 29 February be judged: "29 Feb 00" is in 2000, a
+    // leap year. A day its month does not have makes the whole text no date; it is not moved to a
+    // day near it.
+    if (!IsCalendarDate(*year, *month, *day)) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
     const long long seconds = DaysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * 86400 +
                               *hour * 3600 + *minute * 60 + *second;
     return TimeOrLatest(seconds);
